The hill drive glue reaches its one sound device through a holder class that also keeps slot and buffer tables, counts and a window pointer. The game plays nothing through those tables, and the caller ignores the holder's result codes. The device itself can exist half set up, so its methods keep re-checking the connect function. Please simplify this so that the glue owns the device directly and a device that exists is always ready to use. Sound must start, feed and shut down in the same order as today, and the game must still run silently when there is no window, sound service or stream reader.

The glue needs one thing from its sound setup: a HostStreamDevice that the synth can write through, or a null pointer when sound is impossible. Today it gets that through DirectSoundHolder, which wraps the device in a unique_ptr and surrounds it with bookkeeping. Startup, the frame call and cleanup all go through g_holder and then Device(), so a reader has to understand two lifetimes in order to follow one.

The bookkeeping does no work. Init sizes m_slotSound, m_slotChannel, m_slotFlags and m_slotPriority from slots, and m_buffers and m_bufferSizes from buffers. It also stores m_slotCount, m_bufferCount and m_window. Shutdown clears the six vectors and sets m_loaded to 0. Within the class nothing reads any of these values back, and the class's own comment says that this game plays nothing through the tables.

The result codes are equally idle. Init can return -103, -100, -101, -2000 or 0, but userInit calls g_holder->Init(KitWindowHandle(), 64, 4) and drops the value. The information that does reach the rest of the glue is whether Device() is null. I can therefore have the opening step return the pointer itself and let null stand for every failure.

One check inside Init does matter, and it would be easy to lose: the test for a null window. KitWindowHandle is a host call that probably gives null when the application service is missing, and in that case the holder never creates a device. If I dropped the test along with the holder, a run without a window could begin to open the reader library and load a channel. Open therefore takes the window test over and performs it first, ahead of the test on sound.

The other two argument checks, buffers < 1 and slots < 1, can go because the arguments are the constants 64 and 4. The -103 check can go as well, because userInit calls Init on a holder it has just created, whose m_device is still empty. The bad_alloc handler protects only the vector allocations, so it has no purpose once the vectors are gone.

The second awkwardness is in the device. Open is a member function that fills m_connect on an object that already exists, so an instance may have no connect function at all. Connect, Disconnect and CreateStreamBuffer each test m_connect for that reason. I prefer to make Open a static function that resolves both symbols into locals, registers the reader, and constructs the device last. The private constructor takes the connect function, so an instance cannot exist without one and the three tests become unnecessary.

I considered removing the holder and leaving the member Open alone. The glue would then have to create the device, call Open, and delete the device again on failure, which simply moves the holder's logic into userInit. I also considered keeping a smaller holder with only the unique_ptr, but it would still add a hop to each use. A raw g_device pointer matches the way g_synth is already created and deleted, so the two globals follow one convention.

Close becomes the destructor, because the device should release its channel exactly when it goes away. It still calls Disconnect first and then releases kStreamChannel when m_loaded is set. The extra test on sound is not needed there: m_loaded becomes true only after sound->Load has succeeded, and Open refuses to build a device when sound is null. Resetting m_loaded is pointless on an object that is being destroyed.

A failed open needs a closer look, since the destructor now disconnects. Today, if RegisterReader returns false, m_connect is already filled, but the device is discarded without Close, so nothing is called through it. In the new form the device is not constructed until registration has succeeded. No destructor runs on that path, and the connect function is not called there either.

Take a normal start, with a valid window, a sound service and a working reader. At present Init builds four tables of 4 zeros and two of 64 zeros, opens the device and returns 0, and the synth then receives Device(). In the new form Open returns the device and the synth receives g_device with the same rate of 44100. In both forms a zero result from the synth's Init leads to SetUpVoices, Connect and Start, in that order.

Now take a start where KitWindowHandle returns null. At present the holder's Init returns -100, Device() is null, and the synth is initialised with null. The synth's Init answers a null device with -100, so the voices are not set up and Start is not called. In the new form Open returns null before it touches the library, and g_synth->Init(g_device, 44100) fails in the same way. A missing reader library, which gives -2000 today, also ends as a null g_device.

The synth has to be created even when there is no device, because the frame function passes g_synth->voices to hill_drive::Frame every time. I keep that allocation unconditional. The frame function's Feed call stays conditional on the pointer, so a silent game still plays normally. The clear colour and the zero return of userInit are also unaffected.

The cleanup order is the part I want to preserve most carefully. The device is disconnected first, so the host stops pulling and the feeder, which refers to the synth, is gone before the synth is. Then the synth is deleted, which probably still calls back into the device to stop the channel, so the device must outlive it. The device is deleted last and releases the channel. Its destructor calls Disconnect a second time, as Close does today, and both pointers end up null. The null test before Disconnect stays, because cleanup also follows a failed start.

With the tables gone, the includes for new and vector have no remaining purpose here, while memory is still needed for the prototype, the feeder and the ring. A test of this glue would need a fake sound service and a stand-in reader library. It should pin down that a null window produces no Load call, that a failed registration leaves the game playable, and that a full run stops the channel before its single Release. The existing synth tests use their own device, so they should not be affected.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <new>
-#include <vector>
 
 #include "games/hill_drive/hill_drive_rules.h"
 #include "games/hill_drive/soft_synth.h"
@@ -34,35 +32,36 @@
 // through the stream reader library.
 class HostStreamDevice : public hill_drive::StreamDevice, public hill_drive::StreamRing::Listener {
 public:
-    // False when there is no sound service or the reader cannot be set up.
-    bool Open() {
-        if (!sound) return false;
+    // A ready device, owned by the caller; null when there is no window or no
+    // sound service, or when the reader cannot be set up.
+    static HostStreamDevice* Open() {
+        if (!KitWindowHandle() || !sound) return nullptr;
         void* library = dlopen(kStreamLibrary, RTLD_NOW | RTLD_NODELETE);
-        if (!library) return false;
+        if (!library) return nullptr;
         auto makeReader = reinterpret_cast<ReaderFn>(dlsym(library, "HillDriveStreamReader"));
-        m_connect = reinterpret_cast<ConnectFn>(dlsym(library, "HillDriveStreamConnect"));
-        if (!makeReader || !m_connect) return false;
+        auto connect = reinterpret_cast<ConnectFn>(dlsym(library, "HillDriveStreamConnect"));
+        if (!makeReader || !connect) return nullptr;
         std::unique_ptr<CTIAudioFile> prototype(makeReader());
-        return prototype && sound->RegisterReader(kStreamExtension, prototype.get());
+        if (!prototype || !sound->RegisterReader(kStreamExtension, prototype.get())) return nullptr;
+        return new HostStreamDevice(connect);
     }
-    void Close() {
+    ~HostStreamDevice() override {
         Disconnect();
         // The synth's Stop has stopped the channel already.
-        if (m_loaded && sound) sound->Release(kStreamChannel);
-        m_loaded = false;
+        if (m_loaded) sound->Release(kStreamChannel);
     }
     void Connect(hill_drive::SoftSynth* synth) {
         m_feeder = std::make_unique<hill_drive::StreamFeeder>(*synth);
         m_lastMs = 0;
-        if (m_connect) m_connect(&HostStreamDevice::Pull, this);
+        m_connect(&HostStreamDevice::Pull, this);
     }
     void Disconnect() {
-        if (m_connect) m_connect(nullptr, nullptr);
+        m_connect(nullptr, nullptr);
         m_feeder.reset();
     }
 
     std::unique_ptr<hill_drive::StreamRing> CreateStreamBuffer(int channels, int rate, uint32_t bytes) override {
-        if (!m_connect || channels != 2 || rate != 44100) return nullptr;
+        if (channels != 2 || rate != 44100) return nullptr;
         if (!sound->Load(kStreamChannel, kStreamName, true)) return nullptr;
         // 5 dB down: the engine then sits as loud as the other games' play.
         sound->SetVolume(kStreamChannel, 95);
@@ -101,63 +100,16 @@
         return true;
     }
 
-    ConnectFn m_connect = nullptr;
+    explicit HostStreamDevice(ConnectFn connect) : m_connect(connect) {}
+
+    ConnectFn m_connect;  // never null
     bool m_loaded = false;
     int m_lastMs = 0;
     std::unique_ptr<hill_drive::StreamFeeder> m_feeder;
 };
 
-// The device holder: its checks and result codes; it owns the device.
-class DirectSoundHolder {
-public:
-    ~DirectSoundHolder() { Shutdown(); }
-
-    int16_t Init(void* window, int buffers, int slots) {
-        if (m_device) return -103;
-        if (!window || buffers < 1 || slots < 1) return -100;
-        try {
-            m_slotSound.assign(static_cast<size_t>(slots), 0);
-            m_slotChannel.assign(static_cast<size_t>(slots), 0);
-            m_slotFlags.assign(static_cast<size_t>(slots), 0);
-            m_slotPriority.assign(static_cast<size_t>(slots), 0);
-            m_buffers.assign(static_cast<size_t>(buffers), 0);
-            m_bufferSizes.assign(static_cast<size_t>(buffers), 0);
-        } catch (const std::bad_alloc&) {
-            return -101;
-        }
-        m_slotCount = slots;
-        m_bufferCount = buffers;
-        m_window = window;
-        auto device = std::make_unique<HostStreamDevice>();
-        if (!device->Open()) return -2000;
-        m_device = std::move(device);
-        return 0;
-    }
-    void Shutdown() {
-        if (m_device) m_device->Close();
-        m_device.reset();
-        m_slotSound.clear();
-        m_slotChannel.clear();
-        m_slotFlags.clear();
-        m_slotPriority.clear();
-        m_buffers.clear();
-        m_bufferSizes.clear();
-        m_loaded = 0;
-    }
-    HostStreamDevice* Device() { return m_device.get(); }
-
-private:
-    int m_slotCount = 4;
-    int m_bufferCount = 64;
-    void* m_window = nullptr;
-    std::unique_ptr<HostStreamDevice> m_device;
-    // Slot and loaded-buffer tables; this game plays nothing through them.
-    std::vector<int> m_slotSound, m_slotChannel, m_slotFlags, m_slotPriority, m_buffers, m_bufferSizes;
-    int m_loaded = 0;
-};
-
 hill_drive::Game g_game;
-DirectSoundHolder* g_holder = nullptr;
+HostStreamDevice* g_device = nullptr;  // stays null when the game plays silently
 hill_drive::SoftSynth* g_synth = nullptr;
 
 const KitTexture kTextures[] = {
@@ -178,12 +130,11 @@
     .userInit =
         [](tev::Sink& sink) {
             TevSrandFromClock();
-            g_holder = new DirectSoundHolder;
-            g_holder->Init(KitWindowHandle(), 64, 4);
+            g_device = HostStreamDevice::Open();
             g_synth = new hill_drive::SoftSynth;
-            if (g_synth->Init(g_holder->Device(), 44100) == 0) {
+            if (g_synth->Init(g_device, 44100) == 0) {
                 hill_drive::SetUpVoices(g_synth->voices);
-                g_holder->Device()->Connect(g_synth);
+                g_device->Connect(g_synth);
                 g_synth->Start();
             }
             sink.SetClearColor(hill_drive::kSkyColor);
@@ -192,19 +143,18 @@
     .frame =
         [](const tev::Buttons& buttons, tev::Rand15& rand, tev::Sink& sink) {
             const int done = hill_drive::Frame(g_game, buttons, rand, sink, g_synth->voices);
-            if (g_holder->Device()) g_holder->Device()->Feed();
+            if (g_device) g_device->Feed();
             return done;
         },
     .cleanUp =
         [](tev::Sink&) {
             // The host pulls no more, then the synth thread is stopped and
             // joined before the library can be unloaded.
-            if (g_holder && g_holder->Device()) g_holder->Device()->Disconnect();
+            if (g_device) g_device->Disconnect();
             delete g_synth;
             g_synth = nullptr;
-            if (g_holder) g_holder->Shutdown();
-            delete g_holder;
-            g_holder = nullptr;
+            delete g_device;
+            g_device = nullptr;
             return g_game.result;
         },
 };
